`--build` takes a single playlist and `--info` a single card. A second name gets only the usage message and exit code 2, so a folder of playlists needs one run per file. Both should accept several names, work through them in order, carry on past one that fails, and exit 1 if any failed. With several cards, each listing line should start with its card's name; a single card lists as today. `--output` and `--preview` stay limited to one playlist. A playlist must not overwrite a card made earlier in the same run. An empty playlist name becomes a usage error. The usage texts should match.

The limit on builds sits in the word loop of `build_command`. It stores a name only while `playlist_name.empty()` holds, so the second name falls into the final `else`, which prints `build_usage` and returns `usage`. `info_command` is stricter still, because it refuses any list where `args.size() != 1`. Nothing about a build or a listing itself demands this. `build_command` simply keeps its single name in a single variable, `info_command` uses only `args[0]`, and neither has a loop around the work.

The shape I want for builds is three parts. One function reads the words, one builds the card of one playlist, and `build_command` joins them and forms the exit code. The present function already falls into those halves: everything down to the check on `preview && self_playing` concerns the words, and everything after it concerns one playlist. I can therefore split it at that point and leave most of the second half as it stands.

The words go into a small struct, `BuildWords`, which holds the list of playlists and the options. `read_build_words` returns it as an optional, and an empty optional means the words were wrong. That leaves one place that prints the usage message, where today the same two statements appear twice. It also means that all words are checked before any playlist is read, so a wrong option at the end of the command cannot leave half of the cards built.

The alternative is to keep `build_command` as it is and have it call itself once per name. I reject that because each call would parse the options again, and the calls would share no knowledge of which cards were already made. A loop in the shell front end would have the same fault. It would also have to know which words are options, and that knowledge belongs here.

Two options do not fit several playlists. `--output` names one file, and a preview without it always goes to `~PREVIEW.VLN`, so with two playlists the second card would replace the first. I refuse both combinations as wrong words, with exit code 2. `--self-playing` is fine with several names, since each output name is derived from its own playlist. An `--output` followed by an empty word counts as not given today, because the code tests `output.empty()`, and I keep that meaning.

Empty names need a decision. Today an empty word before the real name is stored and then overwritten by the real one, while an empty word after it gives the usage message. With a list, neither behaviour comes about by itself. I make an empty name wrong in any position, because it most likely comes from an unset shell variable, and skipping it would report success for a playlist that was never built. This does change the result of an empty word followed by a playlist, from a build to exit code 2.

Derived names can still collide. `a.mrw` and `a.MRW` can be two files in one folder, and both lead to `a.VLN`. Without a check, the second build would replace the first card and the run would still return 0. Naming the same playlist twice is the milder form of this. I keep the outputs of successful builds in a vector called `made`, and before building I compare the new output with each of them.

For that comparison I use `platform::is_same_file` rather than string equality. The same folder can be written as `./a.mrw` and `a.mrw`, and the strings would then differ although the file is one. The function needs both names to exist, which suits this case: a card in `made` has been put in place, and if the new output is that card, it exists as well. Since it follows symbolic links, an output that is a link to a card made earlier is refused too. I accept that as the cautious answer.

An output enters `made` only when `build_card_file` returns `BuildResult::built`. If `a.mrw` fails, `a.MRW` may still produce `a.VLN`, because no card from this run would be lost. A refused output gets a message box with the card's path as its caption and counts as a failure of that playlist. It is not a usage error, because the words themselves are well formed and the clash depends on the files.

Each playlist gets its own `BuildMessages`, because that object stays local to the function that builds one playlist. This matters for `error_shown()`: an error in the first playlist must not make `accept_output` refuse the second card. `BuildMessages` also wraps the message handler while it lives, so ending one before the next begins avoids nesting. The compiler's build state is global, but `build_card` starts with a full reset, so consecutive builds in one process are safe.

For listings, the question is how to tell the cards apart on stdout. A heading line before each card would introduce a second kind of line, and a script would have to remember the last heading it read. I put the card's name and a tab in front of every line instead, so each line stands alone. With one card there is no prefix, because existing readers expect the offset in the first field. The walk probably clears the file table before each card, but this should be checked, since stale entries could make a file look like one met before.

`--extract` stays at one card. Unpacked files are named by their number and tag, such as `1~MRW.WAV`, so two cards unpacked into one folder would write over each other's files. Supporting several would need a folder per card, which is a different feature. I put a short comment at the argument check so that the difference from the other two commands looks deliberate.

As an example, take the words `a.mrw b.mrw`. Today `a.mrw` is stored, `b.mrw` reaches the `else`, and the result is 2 with no card written. Under the new code the run writes `a.VLN` and `b.VLN` and returns 0. If `a.mrw` is blank, its message box appears, `b.VLN` is still built, and the result is 1. For `--info A.VLN B.VLN`, today's result is also 2. Afterwards, a block of `A.VLN` at offset 0 with kind `screen` starts its line with `A.VLN`, a tab, `0`, a tab and `screen`.

Tests should pin down two good playlists giving 0 and two cards, and a bad playlist followed by a good one giving 1 with the good card present. They should also cover the same playlist given twice giving 1, and two names with `--output` or `--preview` giving 2 with nothing written. For listings, one test should check the prefix with two cards, and another that a single card's lines still begin with the offset. The existing calls with one name, with no words, or with `--self-playing` and `--preview` together keep their present exit codes.

@@ -1,6 +1,7 @@
 /*
  * Runs card builds, listings and extractions from a list of words and turns each outcome into an
- * exit code. A build checks its words and the playlist text first, then fills a BuildRequest and
+ * exit code. Builds and listings take several files and go on past one that fails. A build checks
+ * all its words first, then for each playlist checks the text, fills a BuildRequest and
  * hands it to build_card_file, with a BuildMessages object deciding whether an error was shown on
  * the way. Listing and extracting share walk_card: both print the blocks it returned and then
  * report a file without a card or one cut short. Extraction also depends on the shared temporary
@@ -8,6 +9,7 @@
  */
 #include "cardfile/batch_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -33,7 +35,11 @@
 constexpr int failed = 1;
 constexpr int usage = 2;
 
-constexpr std::string_view build_usage = "usage: vorlin --build PLAYLIST [--output FILE] [--preview | --self-playing]\n";
+constexpr std::string_view build_usage =
+    "usage: vorlin --build PLAYLIST... [--self-playing]\n"
+    "       vorlin --build PLAYLIST [--output FILE] [--preview | --self-playing]\n";
+
+constexpr std::string_view made_already_text = "Above card was already made in this run.";
 
 // Usage lines and compiler warnings go to stderr, which leaves stdout to the block and file
 // listings.
@@ -67,32 +73,40 @@
 // An empty text counts as blank too, since the search finds nothing in it.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-} // namespace
-
-int build_command(const std::vector<std::string>& args)
-{
-    std::string playlist_name;
+// What the words of a build ask for: the playlists in the order they were given, and the options,
+// which hold for every one of them.
+struct BuildWords {
+    std::vector<std::string> playlists;
     std::string output;
     bool preview = false;
     bool self_playing = false;
+};
+
+// Reads all the words before anything is built; nothing when they are wrong.
+std::optional<BuildWords> read_build_words(const std::vector<std::string>& args)
+{
+    BuildWords words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An --output that is the last word fails this test and falls through to the usage
-        // message, as do an unknown option and a second playlist name. Otherwise the next word is
+        // message, as do an unknown option and an empty playlist name. Otherwise the next word is
         // taken as the file name whatever it looks like, even "--preview".
-        if (args[i] == "--output" && i + 1 < args.size()) output = args[++i];
-        else if (args[i] == "--preview") preview = true;
-        else if (args[i] == "--self-playing") self_playing = true;
-        else if (playlist_name.empty() && !args[i].starts_with("--")) playlist_name = args[i];
-        else {
-            say(build_usage);
-            return usage;
-        }
+        if (args[i] == "--output" && i + 1 < args.size()) words.output = args[++i];
+        else if (args[i] == "--preview") words.preview = true;
+        else if (args[i] == "--self-playing") words.self_playing = true;
+        else if (!args[i].empty() && !args[i].starts_with("--")) words.playlists.push_back(args[i]);
+        else return std::nullopt;
     }
     // A preview is a scratch card played in place: it never carries a program.
-    if (playlist_name.empty() || (preview && self_playing)) {
-        say(build_usage);
-        return usage;
-    }
+    if (words.playlists.empty() || (words.preview && words.self_playing)) return std::nullopt;
+    // --output and a preview each stand for one file, so they go with one playlist.
+    if (words.playlists.size() > 1 && (words.preview || !words.output.empty())) return std::nullopt;
+    return words;
+}
+
+// Builds the card of one playlist and returns the exit code it would have alone. `made` holds the
+// cards built earlier in this run; a card that is built here joins them.
+int build_playlist(const BuildWords& words, const std::string& playlist_name, std::vector<std::string>& made)
+{
     const auto box_style = platform::box::ok | platform::box::icon_exclamation;
     // The resolved path is used for reading and for deriving other paths, while messages show the
     // name as it was typed.
@@ -107,19 +121,27 @@
         platform::message_box(empty_playlist_text, playlist_name, box_style);
         return failed;
     }
+    std::string output = words.output;
     if (output.empty()) {
-        if (preview) output = "~PREVIEW.VLN";
+        if (words.preview) output = "~PREVIEW.VLN";
         else {
-            const std::string extension = self_playing ? ".EXE" : ".VLN";
+            const std::string extension = words.self_playing ? ".EXE" : ".VLN";
             // The four characters of ".MRW" are replaced, and any other name keeps its ending:
             // "a.mrw" gives "a.VLN", "a.txt" gives "a.txt.VLN".
             if (ends_with_nocase(playlist_path, ".MRW")) output = playlist_path.substr(0, playlist_path.size() - 4) + extension;
             else output = playlist_path + extension;
         }
     }
+    // "a.mrw" and "a.MRW" both give "a.VLN": the later one must not replace the card of the
+    // earlier. The files are compared, not the names, since one file can be spelt in many ways.
+    const auto is_output = [&output](const std::string& card) { return platform::is_same_file(card, output); };
+    if (std::any_of(made.begin(), made.end(), is_output)) {
+        platform::message_box(made_already_text, output, box_style);
+        return failed;
+    }
     PlaylistLines playlist = parse_playlist(*text);
     BuildRequest request;
-    request.kind = preview ? BuildKind::preview : self_playing ? BuildKind::self_playing : BuildKind::card;
+    request.kind = words.preview ? BuildKind::preview : words.self_playing ? BuildKind::self_playing : BuildKind::card;
     request.output = output;
     request.base_dir = directory_of(playlist_path);
     request.playlist_path = playlist_path;
@@ -138,28 +160,56 @@
     request.accept_output = [&messages] { return !messages.error_shown(); };
     const BuildResult result = build_card_file(playlist, request);
     messages.flush();
+    if (result == BuildResult::built) made.push_back(output);
     return result == BuildResult::built && !messages.error_shown() ? done : failed;
 }
 
+} // namespace
+
+int build_command(const std::vector<std::string>& args)
+{
+    const std::optional<BuildWords> words = read_build_words(args);
+    if (!words) {
+        say(build_usage);
+        return usage;
+    }
+    // A playlist that fails has shown its reason; the ones after it are still built.
+    std::vector<std::string> made;
+    int code = done;
+    for (const std::string& playlist_name : words->playlists)
+        if (build_playlist(*words, playlist_name, made) != done) code = failed;
+    return code;
+}
+
 int info_command(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        say("usage: vorlin --info CARD\n");
+    if (args.empty()) {
+        say("usage: vorlin --info CARD...\n");
         return usage;
     }
-    const WalkResult walk = walk_card(args[0], false);
-    for (const WalkedBlock& b : walk.blocks) {
-        // A line has three tab-separated fields, and a fourth only when the block has a detail.
-        std::string line = std::to_string(b.offset) + "\t" + b.kind + "\t" + b.tag;
-        if (!b.detail.empty()) line += "\t" + b.detail;
-        print(line + "\n");
-    }
-    report_incomplete(walk, args[0]);
-    return walk.complete ? done : failed;
+    int code = done;
+    for (const std::string& card : args) {
+        // Among several cards every line says which one it belongs to, in a field of its own
+        // before the others; the listing of a single card goes without it.
+        const std::string prefix = args.size() > 1 ? card + "\t" : std::string();
+        const WalkResult walk = walk_card(card, false);
+        for (const WalkedBlock& b : walk.blocks) {
+            // After the prefix a line has three tab-separated fields, and a fourth only when the
+            // block has a detail.
+            std::string line = prefix + std::to_string(b.offset) + "\t" + b.kind + "\t" + b.tag;
+            if (!b.detail.empty()) line += "\t" + b.detail;
+            print(line + "\n");
+        }
+        report_incomplete(walk, card);
+        if (!walk.complete) code = failed;
+    }
+    return code;
 }
 
 int extract_command(const std::vector<std::string>& args)
 {
+    // One card at a time, unlike the other commands: unpacked files are named by their number, so
+    // two cards would write over each other's files in one folder.
     if (args.size() != 2) {
         say("usage: vorlin --extract CARD DIR\n");
         return usage;
